CountEntries() fails with a permission error on an open folder that the user may read but not search, although reading the names needs no search permission. It should return the number of entries for such a folder too, still without moving the listing position.

CountEntries() opens "." relative to fFd to get a second descriptor with its own offset. Looking up "." is a path lookup inside the folder, so the kernel wants search permission on it. Reading the names only needs read permission, which the open fFd already implies was granted. On a folder with mode 0400, an ordinary owner therefore gets EACCES from openat(), and CountEntries() returns the status for that errno, probably B_PERMISSION_DENIED, instead of a count.

A duplicate of fFd would avoid the lookup, but it shares its offset, and the header promises that the listing position is kept. Opening fPath again would need only read permission on the folder itself, yet the path may by now name another folder if this one was renamed. The link in /proc/self/fd leads to the very folder that fFd holds, and opening it creates a fresh offset while the kernel still checks read permission. The kit already relies on Linux behaviour, so this fits.

I keep the lookup of "." as the first attempt and turn to /proc only on EACCES, so ordinary folders take the same route as now and other errors, such as EMFILE from that first attempt, pass through unchanged. If the second open fails as well, for example because /proc is not mounted or read permission has since been withdrawn, I set errno back to EACCES. The caller then gets the same permission error as today, not a puzzling "not found" about a /proc path.

Take three files in a folder. With mode 0700 the result is 3 before and after. With mode 0400 and an unprivileged owner, the present code returns the permission error, and the new code returns 3. A test should create the files first, then set mode 0400, check the count in the middle of a listing, and confirm that the listing continues where it was. It has to restore the mode for clean-up and skip when run as root, because root passes the search check anyway.

@@ -21,6 +21,23 @@
 bool IsDotOrDotDot(const char* name)
 {
 	return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Opens the folder of the descriptor `folder` once more, with an offset of its own. Returns -1 and
+// sets errno on failure.
+int ReopenFolder(int folder)
+{
+	const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+	int fd = openat(folder, ".", flags);
+	if (fd >= 0 || errno != EACCES)
+		return fd;
+	// Looking up "." takes search permission on the folder. The descriptor's link in /proc leads to
+	// the same folder and takes read permission alone.
+	std::string link = "/proc/self/fd/" + std::to_string(folder);
+	fd = open(link.c_str(), flags);
+	if (fd < 0)
+		errno = EACCES; // the refusal itself, not what went wrong in /proc
+	return fd;
 }
 
 } // namespace
@@ -181,9 +198,9 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// Opening "." anew gives an offset of its own, which a duplicate of fFd would not, so counting
-	// does not move the listing.
-	int fd = openat(fFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	// Opening the folder anew gives an offset of its own, which a duplicate of fFd would not, so
+	// counting does not move the listing.
+	int fd = ReopenFolder(fFd);
 	if (fd < 0)
 		return kit_status_from_errno(errno);
 	DIR* listing = fdopendir(fd);
